The company logo is entered as base64 text, and the settings page shows only that text. Nobody can tell from it whether the right image was pasted, or whether it is an image at all. Show a small preview of the logo in its field, both when the page opens and after every edit. Text that does not decode to an image should give no preview and still be stored.

Every field made by getTextBox gets a label, a leading icon and an onChanged callback whose one action is to write the text under yol. For FIRMA_LOGO that text is an encoded image, so a truncated paste and a correct one look equally meaningless on the page. The value needed for a preview is already there at both moments that matter: s.initialValue holds the stored text when the field is built, and the callback receives the whole text as t after an edit.

I put the preview in the field's suffixIcon slot, which getTextBox leaves unset today. The alternative is a separate label in the layout below the logo field, but then yenidenCiz has to connect two widgets that getTextBox does not return together. Redrawing the page on each edit is ruled out by the existing comment, because it would replace the field under the user's cursor. With the suffix slot, the field takes the label, so the label and the callback that points to it share one owner. That makes the captured raw pointer reasonable. For the other keys the pointer is null, and the callback does what it does now.

The decoding belongs in a small file-local function, since it runs once at construction and again on each edit. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so line breaks in wrapped base64 do no harm. If the bytes do not load as a pixmap, I clear the label, which also removes the preview of an earlier valid logo. I do not strip a "data:image/png;base64," prefix. The letters of the prefix are decoded along with the rest, so such text most likely shows no preview. Whether the code that consumes the logo accepts that prefix still has to be checked, and a preview that accepted it could be misleading.

Suppose the key holds the base64 of a 640 by 320 PNG. Today the user sees only the characters; with the change, a 64 by 32 picture appears at the end of the field. A 32 by 32 logo keeps its size, because I scale only when a side exceeds 64, and enlarging would just blur it. If the user then replaces the text with "abc", it decodes to two bytes that are no image. The preview disappears, while "abc" is written to the map exactly as it is today. The write comes first in the callback, so the preview cannot affect what is stored.

A test should build the page with a valid encoded image and check that the label named "onizleme" has a pixmap within 64 by 64. It should then edit the field to invalid text and check that the pixmap is gone and the new text is stored. It is also worth checking that a field such as FIRMA_TEL has no such label. The cost is one image decode per edit of the logo, which is acceptable because this text is normally pasted in one go.

@@ -13,9 +13,28 @@
 #include "ui/qwinputfieldv2.h"
 #include "ui/qwui.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the image that the base64 text holds, at most 64 pixels on a side; a text that is no
+// image leaves the label empty. A smaller image keeps its size.
+void logoyuGoster(QLabel *onizleme, const QString &metin)
+{
+    constexpr int kenar = 64;
+    QPixmap resim;
+    if (!resim.loadFromData(QByteArray::fromBase64(metin.toLatin1()))) {
+        onizleme->clear();
+        return;
+    }
+    if (resim.width() > kenar || resim.height() > kenar)
+        resim = resim.scaled(kenar, kenar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    onizleme->setPixmap(resim);
+}
+} // namespace
 
 FirmaBilgileriPage::FirmaBilgileriPage(QWidget *parent) : QWidget(parent)
 {
@@ -87,10 +106,22 @@
         s.minLines = 3;
         s.maxLines = 6;
     }
+    // Only the logo has a preview. The field takes the label, so the callback below can point to it.
+    QLabel *onizleme = nullptr;
+    if (yol == "FIRMA_BILGILERI.FIRMA_LOGO") {
+        onizleme = new QLabel;
+        onizleme->setObjectName(QStringLiteral("onizleme"));
+        logoyuGoster(onizleme, s.initialValue);
+        s.suffixIcon = onizleme;
+    }
     // The path is captured by value because the callback runs long after this method has returned.
     // An edit does not trigger a redraw, which would replace the field while the user is typing in
     // it.
-    s.onChanged = [yol](const QString &t) { SistemAyarSatirlari::yaz(yol, toStd(t)); };
+    s.onChanged = [yol, onizleme](const QString &t) {
+        SistemAyarSatirlari::yaz(yol, toStd(t));
+        if (onizleme)
+            logoyuGoster(onizleme, t);
+    };
     auto *alan = new QwInputFieldV2(s);
     alan->setObjectName(QString::fromLatin1(anahtar));
     return alan;
